The tests of the controllers model only ever move the playhead through the running position, and each controller marker they build carries a single message to one MIDI connection. A seek, a scrub or the restart of a loop can therefore stop reaching the controllers without a test failing, and so can a marker whose messages go to several devices. Please cover these cases: which markers play after a seek and after a loop restart, which section, bar and beat are reported there, and the order and destination of a marker's messages. The existing checks must stay as they are.

The two rigs in these tests have one way each to say where the playhead is. ControllerRig::movePlayhead casts the model to TransportModel::Listener and calls playheadTimeChanged, and ControllerStateRig::moveTo calls playheadTimeChanged on the model directly. Both stand for the running position that arrives during playback.

The transport has more to say than that. TransportModel::Listener also declares playheadJumped, which is announced for every seek together with a scrubbing flag, and loopWrapped, which by default calls playheadJumped. ControllersDataModel overrides playheadJumped to forward the time to playheadTimeChanged and does not override loopWrapped, so a loop restart reaches the markers through two steps of forwarding.

That forwarding is small, but it is what a musician depends on when they click into a song or practise over a loop. If somebody gave the model its own loopWrapped, or made playheadJumped return early while scrubbing, the synthesiser would keep the wrong program after a seek. With helpers that only call playheadTimeChanged, the tests would still pass.

The second gap is in makeMarkers. It builds each marker with exactly one MidiMessageData, always with connectionName "Synth", and ControllerRig registers only that one connection on the device "s1". The model promises to send all of a marker's messages in child order, and each message names its connection. A marker with one message cannot show an order, and a rig with one device cannot show that a message went to the right one.

I want to extend the rigs rather than write a third one. The recording already does what I need: the log prefixes each message with the device, as in "s1: c0 01", and takeSent empties it between steps. Adding a second device and two more ways to report a position is enough, and the existing tests can go on using the same rig.

For the markers I split makeMarkers into its parts. makeProgramChange builds one message for a named connection, and makeMarker builds one marker from a time and a list of messages. makeMarkers then calls makeMarker once for each time with a single "Synth" message whose program counts up from 1. Its result is the same tree as before, so makeMarkers ({ 1.0, 2.0, 3.0 }) still gives programs 1, 2 and 3 on "Synth".

In ControllerRig the connection set-up moves into addOutput, which is called for "Synth" on "s1" and for "Drums" on "s2". FakeMidiOutputs has to know both identifiers, so its StringArray grows as well. A marker from makeMarkers never names "Drums", so the second device should stay silent in any test that uses only those markers. I keep the parameters as const char*, because string literals are what these fields are assigned today.

An alternative is to drive a real TransportModel through setPlayheadTime. It would exercise more of the program, but other models probably follow that transport too, and a seek may be announced both as a new time and as a jump. A failure would then be harder to place. Calling the listener functions directly keeps the subject to the controllers model, in the way movePlayhead already works.

The expected markers follow from the rules for the running position. Take the rig's markers at 1.0, 2.0 and 3.0 s with the playhead at 0.0. Today no helper can express a seek to 2.5 s. With rig.seek (2.5, false) the log should hold only "s1: c0 02", because a jump over several markers plays just the last one. A seek back to 1.5 s should then give "s1: c0 01", the marker in force there.

Two edge cases belong in the same test. Seeking again to 2.5 s and playing on to 2.75 s crosses no marker, so nothing may be sent. A running position that repeats the place a seek landed on must not play the marker twice either, since the transport can report one landing in both ways. I run the whole sequence with scrubbing false and then true, because the model ignores that flag and a test should pin that down.

For loops, the playhead goes back from 2.5 s to 1.5 s through loopWrapped and plays on through 2.0 s, which should give program 1 and then program 2 on every pass. I also let a loop restart exactly on a marker: from 3.5 s back to 2.0 s the marker at 2.0 s is in force and plays program 2. I leave out a step back that stays behind the same marker, because I would still have to check what the model does there.

The test of several messages uses a marker at 1.0 s with program 5 for "Synth", 7 for "Drums" and 2 for "Synth". The expected log is "s1: c0 05", "s2: c0 07", "s1: c0 02". Putting "Drums" between two "Synth" messages makes the test fail if messages are grouped by device, and having 5 come before 2 makes it fail if they are sorted. A seek back to 1.5 s from the next marker must send the whole set again.

The state rig gets the same treatment. The steps of moveTo (empty the recording, report, take what was sent) move into takeSentBy, and moveTo, seekTo and wrapTo each pass it one listener call. The grid has beats of 0.5 s and bars of 2 s, with section A up to 4 s and B after it. A seek from 2.6 s to 4.1 s should therefore report "/sectionChanged i1 sB" and "/barBeat i2 i1 f120", without a time signature because 4/4 has not changed.

A loop restart from 4.1 s to 2.1 s returns to section A and to the first beat of bar 1, so both section and bar go out. A restart from 3.6 s to 2.1 s stays in section A and in bar 1, where only the beat moves from 4 back to 1, so "/barBeat i1 i1 f120" should be the single message. A seek to the place already reported sends nothing. Together these pin down that a jump reports exactly what has changed, as playback does.

@@ -27,42 +27,49 @@
 
 namespace
 {
+/** A Program Change to the named connection. Channel and bank keep their defaults, which come out
+    as channel 1 and no bank select.
+*/
+juce::ValueTree makeProgramChange (const char* connectionName, int program)
+{
+    MidiMessageData message;
+    message.connectionName = connectionName;
+    message.type = MidiMessageData::programChange;
+    message.param1 = program;
+    return message.toValueTree();
+}
+
+/** A controller marker at the given time, carrying the messages in the order given. */
+juce::ValueTree makeMarker (double time, std::initializer_list<juce::ValueTree> messages)
+{
+    juce::ValueTree marker (IDs::Marker);
+    marker.setProperty (IDs::startTime, time, nullptr);
+    for (const auto& message : messages)
+        marker.appendChild (message, nullptr);
+    return marker;
+}
+
 /** A song's controller markers at the given times, each sending a Program Change of its index + 1
     to the connection "Synth".
 */
 juce::ValueTree makeMarkers (std::initializer_list<double> times)
 {
     juce::ValueTree tree (IDs::ControllerData);
+    // Programs count up from 1, so the log names the marker that played: "c0 02" is the second.
     int program = 1;
     for (auto time : times)
-    {
-        juce::ValueTree marker (IDs::Marker);
-        marker.setProperty (IDs::startTime, time, nullptr);
-        MidiMessageData message;
-        message.connectionName = "Synth";
-        message.type = MidiMessageData::programChange;
-        // Programs count up from 1, so the log names the marker that played: "c0 02" is the
-        // second. Channel and bank keep their defaults, which come out as channel 1 and no bank
-        // select.
-        message.param1 = program++;
-        marker.appendChild (message.toValueTree(), nullptr);
-        tree.appendChild (marker, nullptr);
-    }
+        tree.appendChild (makeMarker (time, { makeProgramChange ("Synth", program++) }), nullptr);
     return tree;
 }
 
-// Holds a model with markers at 1.0, 2.0 and 3.0 s and one MIDI device, but no transport: a test
-// plays by calling movePlayhead with rising times.
+// Holds a model with markers at 1.0, 2.0 and 3.0 s and two MIDI devices, but no transport: a test
+// plays by calling movePlayhead with rising times, and jumps with seek and wrapLoop.
 struct ControllerRig
 {
     ControllerRig()
     {
-        MidiConnectionData synth;
-        synth.isInput = false;
-        synth.isActive = true;
-        synth.name = "Synth";
-        synth.deviceIdentifier = "s1";
-        midi.addConnection (synth, -1);
+        addOutput ("Synth", "s1");
+        addOutput ("Drums", "s2");
         model.setConnectionManagers (&midi, &osc);
         model.setSongData (makeMarkers ({ 1.0, 2.0, 3.0 }), nullptr);
     }
@@ -77,13 +84,29 @@
         return sent;
     }
 
+    void addOutput (const char* name, const char* deviceIdentifier)
+    {
+        MidiConnectionData connection;
+        connection.isInput = false;
+        connection.isActive = true;
+        connection.name = name;
+        connection.deviceIdentifier = deviceIdentifier;
+        midi.addConnection (connection, -1);
+    }
+
+    // The three ways the transport tells its listeners of a position.
     void movePlayhead (double time) { static_cast<TransportModel::Listener&> (model).playheadTimeChanged (time); }
+    void seek (double time, bool scrubbing)
+    {
+        static_cast<TransportModel::Listener&> (model).playheadJumped (time, scrubbing);
+    }
+    void wrapLoop (double time) { static_cast<TransportModel::Listener&> (model).loopWrapped (time); }
 
     // Declared first because midi is built with it. The model comes last so that it is destroyed
     // first, while the managers it was given pointers to still exist.
     std::shared_ptr<FakeMidiOutputs::Log> log = std::make_shared<FakeMidiOutputs::Log>();
     MidiConnectionManager midi { juce::ValueTree (ConnIDs::MidiConnectionsDefs),
-                                 std::make_unique<FakeMidiOutputs> (juce::StringArray ("s1"), log) };
+                                 std::make_unique<FakeMidiOutputs> (juce::StringArray { "s1", "s2" }, log) };
     OscConnectionManager osc { juce::ValueTree (ConnIDs::OscConnectionDefs) };
     ControllersDataModel model;
 };
@@ -135,6 +158,70 @@
     // Standing still plays nothing.
     rig.movePlayhead (2.5);
     EXPECT_TRUE (rig.takeSent().empty());
+}
+
+TEST (ControllersDataModel, ASeekPlaysTheMarkerInForceWhereItLands)
+{
+    ControllerRig rig;
+    rig.movePlayhead (0.0);
+
+    for (const bool scrubbing : { false, true })
+    {
+        SCOPED_TRACE (scrubbing ? "scrubbing" : "not scrubbing");
+        rig.seek (2.5, scrubbing);
+        EXPECT_EQ (rig.takeSent(), (std::vector<juce::String> { "s1: c0 02" }));
+
+        // A seek to the same place and playing on from there cross no marker.
+        rig.seek (2.5, scrubbing);
+        rig.movePlayhead (2.75);
+        EXPECT_TRUE (rig.takeSent().empty());
+
+        // The place a seek landed on may be reported as the running position too: still one message.
+        rig.seek (1.5, scrubbing);
+        rig.movePlayhead (1.5);
+        EXPECT_EQ (rig.takeSent(), (std::vector<juce::String> { "s1: c0 01" }));
+    }
+}
+
+TEST (ControllersDataModel, ALoopRestartPlaysTheMarkerInForceAtTheLoopStart)
+{
+    ControllerRig rig;
+    rig.movePlayhead (2.5);
+    rig.takeSent();
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        rig.wrapLoop (1.5);
+        rig.movePlayhead (2.0);
+        rig.movePlayhead (2.5);
+        EXPECT_EQ (rig.takeSent(), (std::vector<juce::String> { "s1: c0 01", "s1: c0 02" })) << pass;
+    }
+
+    // A loop that starts exactly on a marker plays that marker.
+    rig.movePlayhead (3.5);
+    rig.takeSent();
+    rig.wrapLoop (2.0);
+    EXPECT_EQ (rig.takeSent(), (std::vector<juce::String> { "s1: c0 02" }));
+}
+
+TEST (ControllersDataModel, AMarkerSendsItsMessagesInOrderEachToItsOwnConnection)
+{
+    ControllerRig rig;
+    juce::ValueTree song (IDs::ControllerData);
+    // The order is neither by device nor by program, so sorting or grouping would show.
+    song.appendChild (makeMarker (1.0, { makeProgramChange ("Synth", 5), makeProgramChange ("Drums", 7),
+                                         makeProgramChange ("Synth", 2) }),
+                      nullptr);
+    song.appendChild (makeMarker (2.0, { makeProgramChange ("Drums", 3) }), nullptr);
+    rig.model.setSongData (song, nullptr);
+
+    const std::vector<juce::String> firstMarker { "s1: c0 05", "s2: c0 07", "s1: c0 02" };
+    rig.movePlayhead (0.0);
+    rig.movePlayhead (1.0);
+    EXPECT_EQ (rig.takeSent(), firstMarker);
+    rig.movePlayhead (2.0);
+    EXPECT_EQ (rig.takeSent(), (std::vector<juce::String> { "s2: c0 03" }));
+    rig.seek (1.5, false);
+    EXPECT_EQ (rig.takeSent(), firstMarker) << "a seek back sends the whole marker again";
 }
 
 TEST (ControllersDataModel, TheSongsSwitchAndMissingConnectionsSilenceTheMarkers)
@@ -261,11 +348,26 @@
 
     // Drops what was recorded before, so the result is what this one report made the model send.
     // The model sends within the call, so no posted messages are drained here.
+    std::vector<juce::String> takeSentBy (const std::function<void (TransportModel::Listener&)>& report)
+    {
+        output.take();
+        report (model);
+        return output.take();
+    }
+
     std::vector<juce::String> moveTo (double time)
     {
-        output.take();
-        model.playheadTimeChanged (time);
-        return output.take();
+        return takeSentBy ([time] (auto& listener) { listener.playheadTimeChanged (time); });
+    }
+
+    std::vector<juce::String> seekTo (double time)
+    {
+        return takeSentBy ([time] (auto& listener) { listener.playheadJumped (time, false); });
+    }
+
+    std::vector<juce::String> wrapTo (double time)
+    {
+        return takeSentBy ([time] (auto& listener) { listener.loopWrapped (time); });
     }
 
     // The models are built on the context, so it comes first and is destroyed last. The model
@@ -317,6 +419,19 @@
     const auto back = rig.moveTo (0.1);
     ASSERT_EQ (back.size(), 2u) << "the time signature has not changed";
     EXPECT_EQ (back[0], "/sectionChanged i0 sA");
+}
+
+TEST (ControllersDataModel, ASeekAndALoopRestartReportWhatChangedWhereTheyLand)
+{
+    ControllerStateRig rig;
+    EXPECT_EQ (rig.seekTo (2.6), Sent ({ "/sectionChanged i0 sA", "/barBeat i1 i2 f120", "/timeSig i4 i4" }));
+    EXPECT_EQ (rig.seekTo (4.1), Sent ({ "/sectionChanged i1 sB", "/barBeat i2 i1 f120" }));
+    EXPECT_EQ (rig.seekTo (4.1), Sent()) << "the same place: nothing new";
+
+    EXPECT_EQ (rig.wrapTo (2.1), Sent ({ "/sectionChanged i0 sA", "/barBeat i1 i1 f120" }));
+    // A loop inside one bar of one section: only the beat goes back.
+    EXPECT_EQ (rig.moveTo (3.6), Sent ({ "/barBeat i1 i4 f120" }));
+    EXPECT_EQ (rig.wrapTo (2.1), Sent ({ "/barBeat i1 i1 f120" }));
 }
 
 // The tempo in "/barBeat" is the tempo heard: a speed change is heard at once, also while paused,
